Rows in the guard state file are accepted even when their key is spelled differently from the way the table spells it: with capital letters, with lower-case hex digits in an escape, with an escape for a character that needs none, or longer than the cut that lookups apply. Such a row is kept, but no lookup finds its times, so a file written by hand or by an older version loses those counts. Rows that name the same key should count together and be found, and be written back in the table's own spelling. Malformed keys should still be dropped.

Parse decides whether a row's key is acceptable by calling WellFormedKey, and then hands fields[1] to Target exactly as it stands in the file. WellFormedKey only answers yes or no. It checks that the characters are printable and that each "%" is followed by two hex digits, but it says nothing about whether the key is spelled the way the table would spell it.

The lookup side is stricter. Count asks Target for EncodeKey(key.key), and EncodeKey produces exactly one spelling for a given raw key: it cuts the key, lower-cases it, and writes escapes with the digits "0123456789ABCDEF". Its own comment gives the example that "A b" becomes "a%20b". A row whose key differs from that spelling is therefore stored under a name that Count never asks for.

Several spellings pass the present check and still miss. "A%20b" has a capital letter. "%c3" has a lower-case hex digit where EncodeKey writes "%C3". "%41" escapes a character that needs no escape. A plain key of 300 letters is also accepted, because the bound in WellFormedKey is 762 characters, while EncodeKey cuts the raw key to kMaxKeyBytes, which is 254.

Take now = 10000 and a file with the two rows "submit A%20b 9000" and "submit a%20b 9100", both times being within the hour. Under the present lines these become two separate lines in the table. Count for the raw key "A b" looks up "a%20b" and returns 1, although the file records two events for that key. The time 9000 is kept and written back, but it has no effect.

With the key brought to the table's spelling first, both rows reach Target as "a%20b". The second row finds the line that the first one created, its time is inserted there, and Count returns 2. Text then gives the single row "submit a%20b 9000 9100". A row "submit %41%20b 9200" would join the same line, since "%41" decodes to "A".

There is also a side effect on room. The comment in Parse says that a key beyond its kind's room counts on the overflow line. Today each stray spelling is a key of its own and takes up such room, so it can push a key that is really in use onto the overflow line. Once the spellings are merged, one key takes one place.

One alternative is to drop any row whose key is not already in EncodeKey's spelling. That is less code, but it goes against what Parse says about files written by hand or by an older version, namely that a key should count rather than be forgotten. The meaning of "A%20b" is unambiguous, so throwing its times away has no justification. Rejecting is right only where the field cannot be read at all.

Another alternative is to pass the field straight to EncodeKey. That would be wrong, because EncodeKey expects raw bytes and turns "%" into "%25", so "a%20b" would become "a%2520b" and every escaped key would change on each read. The field has to be decoded first and encoded afterwards. Lower-casing the field is not enough either: it would turn "%C3" into "%c3" and break the keys that are correct today.

So I replace WellFormedKey with ParseKey, which has the same shape as a parser that returns a bool and fills an out parameter. It applies the same tests as before while collecting the raw bytes, and then calls EncodeKey on them. Using EncodeKey itself, instead of repeating its rules, means the cut, the case folding and the choice of escaped bytes cannot drift apart between reading and looking up.

The set of accepted fields stays the same. An empty field, one longer than 762 characters, a blank or control character, a byte from 0x7f upwards, and a "%" without two hex digits after it are all still refused. The decoder needs the value of each digit and not just its class, so a small HexValue replaces the std::isxdigit calls. The <cctype> include is there for those calls and can go with them.

Two fields must bypass the decoding. A lone "%" stands for the empty key, and kOverflowKey names the overflow line; neither is an escape sequence, and both are copied as they are. Nothing else can turn into the overflow key by this route, because a decoded "%" is written as "%25" again. For instance, "%25overflow" decodes to "%overflow" and is encoded back to "%25overflow", so it remains an ordinary key. "%Overflow" with a capital letter is still refused, since "O" is not a hex digit.

Files that the table has written itself must not change, and they do not. A key from EncodeKey is already cut and lower-cased, and decoding it gives at most 254 bytes, which encode to the same text. For rows in a foreign spelling there is a visible difference, and it is the intended one: their times now count towards the limit, and the next write stores them under the normal spelling. A key with more than 254 raw bytes is shortened in the same step, which is exactly the name under which Count looks for it. The database store builds its keys with EncodeKey too, so the file then agrees with it on how a key is named.

The merging itself needs no new code. Target already returns the existing line for a key it holds, the times are appended to that line, and the pass after the loop sorts each line and keeps its newest kMaxTimesPerKey times. It does not matter whether the duplicate rows were spelled alike or not. I do adjust the comments near Count, EncodeKey and the merge, because the rule that both sides share one spelling is what the lookup depends on.

Tests should pin down the two-row example, both through Count for "A b" and through the exact Text. Beyond that I want a lower-case escape such as "%c3" that comes back as "%C3", an unneeded escape such as "%41" that comes back as "a", and a plain key of 300 letters that comes back with 254. The cases that must not move are "%", "%overflow" and "%25overflow", which are kept as they are, and "%4", "%zz" and "%Overflow", which are dropped. Parsing the table's own Text a second time should give the same Text.

@@ -4,12 +4,13 @@
  * table from the text, Count checks every key before Add records any, and Text is written back
  * whole. Parse must come first, since it clears lines_, index_ and own_keys_. Target sends a key
  * to its own line, or to its kind's overflow line once the kind holds kMaxKeysPerKind own keys.
+ * Lines are looked up by the spelling EncodeKey gives a key, so Parse brings every key it reads to
+ * that spelling before it asks Target for a line.
  * Append is the one place that grows lines_, index_ and own_keys_, and it grows them together.
  */
 #include "gateway/guard_state.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/file_replace.h"
 #include "common/text_compare.h"
@@ -43,24 +44,47 @@
   return true;
 }
 
-// A key as the file holds it: printable, without blanks, "%" only in front of two hex digits.
-bool WellFormedKey(std::string_view key) {
-  // A lone "%" is the encoding of the empty key.
-  if (key == "%" || key == TGuardTable::kOverflowKey) return true;
+// The value of a hex digit in either case, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = AsciiLower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// Reads a key field of the file: printable, without blanks, "%" only in front of two hex digits.
+// `key` gets the spelling EncodeKey gives the same raw bytes, so that "A%20b", "%41%20b" and
+// "a%20b" are one key, the one Count and Add look up.
+bool ParseKey(std::string_view text, std::string& key) {
+  // These two are names, not escaped bytes, and stay as they are. A lone "%" is the encoding of
+  // the empty key.
+  if (text == "%" || text == TGuardTable::kOverflowKey) {
+    key = std::string(text);
+    return true;
+  }
   // Each raw byte encodes to at most three characters ("%XX"), so an encoded key is at most 762
   // characters long.
-  if (key.empty() || key.size() > TGuardTable::kMaxKeyBytes * 3) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(key[i]);
+  if (text.empty() || text.size() > TGuardTable::kMaxKeyBytes * 3) return false;
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= ' ' || c >= 0x7f) return false;
+    if (c != '%') {
+      raw += text[i];
+      continue;
+    }
     // A "%" in either of the last two positions has no room for two digits and is rejected;
     // "%overflow" was already accepted above, since 'o' is not a hex digit.
-    if (c == '%' &&
-        (i + 2 >= key.size() || !std::isxdigit(static_cast<unsigned char>(key[i + 1])) ||
-         !std::isxdigit(static_cast<unsigned char>(key[i + 2])))) {
-      return false;
-    }
-  }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    raw += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Encoding the decoded bytes again also applies the cut, so a longer key written by hand ends
+  // up under the name a lookup uses.
+  key = TGuardTable::EncodeKey(raw);
   return true;
 }
 
@@ -73,6 +97,8 @@
 
 // A key is cut before it is encoded, so the bound applies to raw bytes; "A b" becomes "a%20b".
 // Because "%" itself becomes "%25", no encoded key can equal kOverflowKey.
+// ParseKey decodes the file's keys and passes them through here as well; a key that this function
+// wrote comes back unchanged.
 std::string TGuardTable::EncodeKey(std::string_view raw) {
   static const char* hex = "0123456789ABCDEF";
   if (raw.size() > kMaxKeyBytes) raw = raw.substr(0, kMaxKeyBytes);
@@ -115,8 +141,10 @@
       if (blank == std::string_view::npos) break;
       row.remove_prefix(blank + 1);
     }
-    // A row needs a kind, a key and at least one time.
-    if (fields.size() < 3 || !KnownKind(fields[0]) || !WellFormedKey(fields[1])) continue;
+    // A row needs a kind, a key and at least one time. From here on the key is the one in
+    // EncodeKey's spelling, not the field as the file has it.
+    std::string key;
+    if (fields.size() < 3 || !KnownKind(fields[0]) || !ParseKey(fields[1], key)) continue;
     std::vector<std::int64_t> times;
     bool good = true;
     // One malformed time drops the whole row. Well-formed times outside the window are only left
@@ -127,9 +155,10 @@
       if (good && InWindow(time, now)) times.push_back(time);
     }
     if (!good || times.empty()) continue;
-    // A repeated key is merged; a key beyond its kind's room (a file written by hand or by
-    // an older version) counts on the overflow line rather than being forgotten.
-    Line* line = Target(std::string(fields[0]), std::string(fields[1]), true);
+    // A repeated key is merged, also when its rows spell it differently; a key beyond its kind's
+    // room (a file written by hand or by an older version) counts on the overflow line rather
+    // than being forgotten.
+    Line* line = Target(std::string(fields[0]), key, true);
     line->times.insert(line->times.end(), times.begin(), times.end());
   }
   // Rows arrive unordered and merged, so each line is sorted and keeps its newest kMaxTimesPerKey
@@ -142,6 +171,8 @@
   }
 }
 
+// Parse keeps its keys in EncodeKey's spelling too, so the lookup finds a row however the file
+// spelled its key.
 // Count passes create = false, so a key the table lacks reads 0 without adding a line. A key of a
 // full kind that has no line of its own reads the overflow line's count.
 long long TGuardTable::Count(const TGuardKey& key) const {
